The timestamp tests check when a timer becomes ready, but they never look at the countdown text the player reads while waiting. A label that showed 60 in the seconds field, or 0:00:00 with half a second left, would pass unnoticed.

Please cover that text. The tests should pin how fractional seconds round up and carry into minutes and hours, and that a full day reads 24:00:00. They should also check that the label matches the timer's readiness just before and exactly at the deadline, including for a stamp saved in the profile. The existing checks must keep their meaning.

The tests around `remaining_seconds` and `timer_ready` treat the seconds left as a number and as a yes or no answer. The player sees neither of these. The player sees a string built by `format_countdown`, which `profile/timestamp.h` declares beside the other timer functions and describes as "H:MM:SS", with whole seconds rounded up and split only afterwards. That rule is precise enough to test, and these tests do not exercise it.

The order of rounding and splitting matters most. With 59.5 seconds left, rounding first gives 60 whole seconds, which split into "0:01:00". A formatter that split first and rounded the seconds field afterwards would produce "0:00:60". Under the present lines both would pass, because no expectation mentions the text. The new table expects "0:01:00" for 59.5F, so the wrong order fails at once. The value 3599.5F does the same for a carry that has to travel through the minutes into the hours and end at "1:00:00".

The second risk is a label that claims the timer has run out while it has not. A formatter that truncates would turn 0.25 seconds into "0:00:00", and the player would be looking at a finished countdown on a timer that is not ready. The table therefore pins 0.25F to "0:00:01", and it keeps 0.0F at "0:00:00" so that rounding up cannot be implemented by simply adding a second.

A full day deserves its own entries because these tests work with a timer of 1440 minutes. At 86400 seconds the hours field has to read 24. If it wrapped like a clock face, a timer started this instant would show "0:00:00", which is the same false message as before. I include 86399.5F as well, since it reaches 24 hours only through the rounding.

I choose table values that a float holds exactly: whole numbers, halves and a quarter. An expectation such as 59.9F would bring in representation error that has nothing to do with the formatting rule. A table of pairs in a loop also suits the job, because each case is one input and one string, and streaming the seconds into the failure message identifies the row that broke.

A table on the formatter alone does not show that the label and the timer agree. For that I add a small helper, `timer_label`, which passes the result of `remaining_seconds` to `format_countdown`. Writing the composition out in every expectation would work too, but it would make the lines long and hide the stamp arithmetic, which is the interesting part. The helper calls its first parameter `at` because `now` is already a constant in the same namespace.

With the helper, a one-minute timer can be followed by the age of its stamp. At an age of 500 ms there are 59.5 seconds left and the label still reads "0:01:00". At 1500 ms there are 58.5 seconds left and it reads "0:00:59". At 59500 ms half a second remains and the label is "0:00:01", and at 60 seconds it becomes "0:00:00".

Near the end of a day the float resolution matters, so the readiness test needs labels too. A stamp 8 ms short of a day old gives an elapsed time of about 86399.992 seconds, which rounds to the float 86399.9921875. The remainder is 0.0078125, still positive, so the label must read "0:00:01". I do not expect the same at 1 ms short, because that elapsed time rounds to exactly 86400 and leaves a remainder of zero. Exactly at the deadline the label is "0:00:00" while `timer_ready` is still false, since readiness needs a remainder below zero. Having both expectations next to each other documents that this brief state is intended.

The store test is the place to check the label against a stamp that has been through the profile. Today the clock there jumps by `24 * 3600 + 1` seconds in one step, from a fresh stamp to one second past the day. I split the jump into 86399 seconds and then 2 more. In between, the label has to read "0:00:01" and the timer has to be not ready. The total is still 86401 seconds, so the readiness check that follows sees the same clock reading as before, and I only adjust its comment to say that this is the sum. Just after the stamp is stored, the label should read "24:00:00".

I leave the text for a negative remainder out of the expectations. The documented rule speaks of seconds left, and it does not say what a timer already past its deadline shows. A screen probably switches to a ready state at that point, but that would have to be checked in the callers, and a test that guessed an answer would fix a behaviour nobody has specified.

The helper returns `std::string` and the new table uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers. The opening comment explains what the tests probe, so it should also say that the label comes from the same float and why that is checked. The timer code itself stays untouched, and each new expectation follows from the documented rounding rule and from the arithmetic that the neighbouring readiness checks already rely on.

@@ -2,11 +2,15 @@
  * Checks the timers' time stamps, which are tick counts kept in the profile as decimal text.
  * Parsing turns bad text into 0, and a stamp of 0 counts as ready, so a spoilt stamp cannot lock a
  * timer. Readiness comes from the seconds left, worked out as a float, so the tests probe both the
- * exact deadline and the float rounding around it.
+ * exact deadline and the float rounding around it. The countdown label comes from the same float,
+ * so the tests check that it does not read as run out while that float is above zero.
  */
 #include "profile/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "services/sqlite_store.h"
 
@@ -17,6 +21,11 @@
 constexpr int day_minutes = 1440;
 // 2025-06-01 around noon, local ticks.
 constexpr uint64_t now = 638843040000000000ULL;
+
+// What the player reads at `at` on a timer of `minutes` started at `stamp`.
+std::string timer_label(uint64_t at, uint64_t stamp, float minutes) {
+  return format_countdown(remaining_seconds(at, stamp, minutes));
+}
 
 // A refused text and a real "0" give the same result, so a caller cannot tell them apart.
 TEST(Timestamp, ParsesOnlyPlainDecimalDigits) {
@@ -49,6 +58,34 @@
   }
 }
 
+// Floats hold all these seconds exactly, so only the rounding of the label is at work.
+TEST(Timestamp, CountdownRoundsUpBeforeItSplits) {
+  const std::pair<float, const char*> cases[] = {
+      {0.0F, "0:00:00"},
+      {0.25F, "0:00:01"},  // time left does not read as run out
+      {1.0F, "0:00:01"},
+      {59.0F, "0:00:59"},
+      {59.5F, "0:01:00"},  // not 0:00:60
+      {60.5F, "0:01:01"},
+      {3599.0F, "0:59:59"},
+      {3599.5F, "1:00:00"},  // carries through the minutes into the hours
+      {36000.0F, "10:00:00"},
+      {86399.5F, "24:00:00"},
+      {86400.0F, "24:00:00"},  // a whole day does not wrap to 0:00:00
+  };
+  for (const auto& [seconds, expected] : cases) {
+    EXPECT_EQ(format_countdown(seconds), expected) << seconds;
+  }
+}
+
+TEST(Timestamp, CountdownFollowsTheAgeOfTheStamp) {
+  EXPECT_EQ(timer_label(now, now, 1), "0:01:00");
+  EXPECT_EQ(timer_label(now, now - 500 * ticks_per_ms, 1), "0:01:00");
+  EXPECT_EQ(timer_label(now, now - 1500 * ticks_per_ms, 1), "0:00:59");
+  EXPECT_EQ(timer_label(now, now - 59500 * ticks_per_ms, 1), "0:00:01");
+  EXPECT_EQ(timer_label(now, now - 60 * ticks_per_second, 1), "0:00:00");
+}
+
 TEST(Timestamp, Readiness) {
   EXPECT_TRUE(timer_ready(now, 0, day_minutes)) << "a fresh stamp is ready at once";
   // now - (now + 1) wraps to 2^64 - 1 ticks, an age far beyond a day.
@@ -72,6 +109,12 @@
   EXPECT_FLOAT_EQ(remaining_seconds(now, now - 60 * ticks_per_second, day_minutes), 86340.0F);
   EXPECT_FLOAT_EQ(remaining_seconds(now, now, 1), 60.0F);
   EXPECT_FALSE(timer_ready(now, now, 1));
+
+  // One float step before the deadline the label still shows a second.
+  EXPECT_EQ(timer_label(now, now - (day - 8 * ticks_per_ms), day_minutes), "0:00:01");
+  EXPECT_FALSE(timer_ready(now, now - (day - 8 * ticks_per_ms), day_minutes));
+  // At the deadline itself it shows none, though the timer is not ready until just after.
+  EXPECT_EQ(timer_label(now, now - day, day_minutes), "0:00:00");
 }
 
 TEST(Timestamp, StoresTheClockReadingAsDigits) {
@@ -84,8 +127,16 @@
   EXPECT_EQ(load_stamp(p, keys::LastChestOpen1), now);
   EXPECT_FALSE(timer_ready(clock.now_ticks(), load_stamp(p, keys::LastChestOpen1), day_minutes));
 
-  // 86401 s have passed, one second over the day and well clear of the float step.
-  clock.advance_seconds(24 * 3600 + 1);
+  const uint64_t stored = load_stamp(p, keys::LastChestOpen1);
+  EXPECT_EQ(timer_label(clock.now_ticks(), stored, day_minutes), "24:00:00");
+
+  // One second short of the day: the label shows that second and the timer still waits.
+  clock.advance_seconds(24 * 3600 - 1);
+  EXPECT_EQ(timer_label(clock.now_ticks(), stored, day_minutes), "0:00:01");
+  EXPECT_FALSE(timer_ready(clock.now_ticks(), stored, day_minutes));
+
+  // 86401 s have passed in all, one second over the day and well clear of the float step.
+  clock.advance_seconds(2);
   EXPECT_TRUE(timer_ready(clock.now_ticks(), load_stamp(p, keys::LastChestOpen1), day_minutes));
 
   // A stamp spoilt from outside reads as 0: ready rather than stuck.
